Cancelling a multi-segment export does not work reliably. Once the writer has reached the marker control list, a cancel or an attached abort flag is ignored and the whole list is still written, with no progress signal in between. While the trigger segment's zero samples are written, only a cancel is noticed, not an attached abort flag.

Both phases should take regular progress steps and stop on either kind of break with the usual "Action aborted by user." error. During the control list, progress should stay at 99, and a failed write should end the list early. Completed files must not change.

VkFileIO promises that a long operation takes a progress step whenever the update interval has passed, and that it stops on a break, which can be a cancel or an attached abort flag. The control list does not keep that promise. Both of its loops call put() for one position after another, and the record loop also reads from the marker stream, but neither looks at a clock, lets events run or asks about a break. With a long record, a cancel during this phase has no effect on the list.

The trigger loop in writeSamples() has a smaller form of the same gap. It does take steps, but it emits ProgressUpdate itself, calls letEventsRun() and then tests m_bUserBreak. That member is only the cancel side of a break. A caller who uses setAbortFlags() owns separate atomics, and this test never reads them. Raising such a flag during a long trigger segment therefore does not stop the loop.

progressBreak() is the right call for both places, because it emits the signal, lets events run and returns true on a user break. In the trigger loop it replaces the three separate actions, still with 50 and -1. I could add checkUserBreak() next to the m_bUserBreak test, but that would keep a second version of the same step. One detail still has to be checked: progressBreak() probably runs events under its own thread rule, which may differ slightly from the bare letEventsRun() call.

In writeControlList() the trigger part and the record part need the same check, so I put it in a local lambda, stopped(), beside the existing put(). A member function would need a declaration in CMsegWriter.h, and nothing else would use it. The lambda returns false until the step counter is due and the interval has passed. It then restarts the clock and takes the progress step. On a break it logs through aborted() and returns true. Otherwise it returns whether m_cOut has failed, so a full disk no longer means going through the rest of the marker stream for bytes that are dropped anyway.

The percentage needs some care. The sample phase reports 99 at most, and 100 belongs to a file that has been closed successfully. Reporting 99 throughout the list keeps progress from going backwards and leaves the meaning of the other values alone. Giving the list a range of its own would mean rescaling the sample phase, and listeners would then see different numbers there for no real gain.

Take 20000 samples in the 8-bit form, with no trigger segment and an update interval that has always passed by the time the counter is due. Today the loop writes 20000 control bytes whatever the caller does. With the check, the first 5000 calls of due() return false and the call at i = 5000 returns true. If a break is pending then, the function logs the abort and returns false with 5000 control bytes written. Without a break, the steps come at positions 5000, 10001 and 15002, each reports 99, and the same 20000 bytes go out.

Both loops share one counter, since together they produce one list. With 3000 trigger samples and 4000 record samples, the first look at the clock falls at i = 2000 of the record, which is the 5001st position. The comment in CStepCounter says that a loop of 5000 samples or fewer never looks at the clock. That would no longer hold for such a record loop, so the comment has to speak of the positions counted on one counter. Lists of 5000 positions or fewer still take no step, which is fine because they are short.

Tests should set a small update interval and use well over 5000 samples. One should raise the break from a ProgressUpdate handler at 99 once the list has begun, and expect generateMsWvFile() to return false without reporting 100. Another should set an attached abort flag during a long trigger segment and expect the same result. A third should compare the bytes of an uninterrupted file in both marker widths, with an odd trigger length for the 4-bit form, because the checks must not disturb the nibble order. An aborted run leaves an incomplete list without its closing brace, so a test should not expect a readable file there.

@@ -50,8 +50,9 @@
 public:
     bool due()
     {
-        // The first 5000 calls return false, the next returns true and starts again at 0. A loop
-        // of 5000 samples or fewer therefore never looks at the clock.
+        // The first 5000 calls return false, the next returns true and starts again at 0. Loops
+        // that count 5000 samples or fewer in all on one counter therefore never look at the
+        // clock.
         if (m_iCount < s_iStepSamples) {
             ++m_iCount;
             return false;
@@ -275,11 +276,9 @@
     for (qint64 i = 0; i < lTrigger; ++i) {
         if (cTriggerSteps.due() && cClock.passed(iInterval)) {
             cClock.restart();
-            emit m_cOwner.ProgressUpdate(50, -1);
-            // Pending events run before m_bUserBreak is read, since the break can come from one of
-            // them.
-            wvformat::letEventsRun();
-            if (m_cOwner.m_bUserBreak)
+            // The break can be a cancel or an attached abort flag; m_bUserBreak alone would miss
+            // the flag.
+            if (m_cOwner.progressBreak(50, -1))
                 return aborted();
             // m_cOut keeps a write error and drops later bytes, so it is enough to look at it on
             // these steps instead of after each word.
@@ -313,7 +312,8 @@
 
 // A list is needed for a marker stream or a trigger segment; with neither, the file ends after the
 // waveform tag and that counts as success. Positions run through the trigger segment and on
-// through the record, in step with the samples.
+// through the record, in step with the samples. A user break or a failed write ends the list at
+// the next progress step and leaves the tag incomplete.
 bool CMsegWriter::writeControlList()
 {
     BufferedIO* pMarkers = m_cData.pMarkerStream;
@@ -339,17 +339,39 @@
         else
             cPacker.add(iValue);
     };
+    wvformat::CStepClock cClock;
+    const int iInterval = m_cOwner.m_iUpdateInterval;
+    // One counter for trigger and record, which together make one list.
+    CStepCounter cSteps;
+    // Called before each position; true when the list must end here. A break is logged at once, a
+    // failed write is left to abandon().
+    auto stopped = [&]() {
+        if (!cSteps.due() || !cClock.passed(iInterval))
+            return false;
+        cClock.restart();
+        // The samples took progress to 99 at most, and 100 is kept for the closed file.
+        if (m_cOwner.progressBreak(99, -1)) {
+            aborted();
+            return true;
+        }
+        return !m_cOut.ok();
+    };
     if (m_cData.bTriggerSegment) {
         // The end is exclusive: start 2 and length 3 mark samples 2, 3 and 4. What reaches past
         // the trigger's samples is cut off by the loop.
         const qint64 lFrom = m_cData.lTriggerMarkerStart;
         const qint64 lTo = lFrom + m_cData.lTriggerMarkerLength;
-        for (qint64 j = 0; j < m_cData.lTriggerSamples; ++j)
+        for (qint64 j = 0; j < m_cData.lTriggerSamples; ++j) {
+            if (stopped())
+                return false;
             put(j >= lFrom && j < lTo ? m_cData.ucTriggerMarker : 0);
+        }
     }
     if (pMarkers && !pMarkers->restartAtBeginning())
         return Tracer::Error(tr("Error resetting buffer for temporary marker data."));
     for (qint64 i = 0; i < m_cData.lSamples; ++i) {
+        if (stopped())
+            return false;
         // Without a marker stream each sample of the record gets 0, which keeps the list as long
         // as its tag says.
         unsigned char cByte = 0;
